The many-receivers test only covers receivers that stay until their stream ends. Nothing checks what happens when some applications stop receiving partway while others are still being served by the same server. Add a case where half of the receivers leave early, for both server generations and both communication modes. The remaining receivers must still get their complete, ordered streams, and the process must hold no extra threads or descriptors afterwards.

Today run_one hands the receiver to drain with nothing but a timeout of 120000 ms, so each receiver takes records until its stream is over. The header comment says the same: every stream complete and in order. An application that has seen enough and calls stop_receiver while its neighbours keep reading is a normal way to use the receiver, yet this test never does it. It matters here because stop_receiver interrupts a blocked receive with a signal, and all these receivers live in one process. An interruption that reached the wrong thread, or a server that let one departure disturb another stream, would go unnoticed.

drain already calls a callback after each record with the number of events taken so far, and that is the right moment to leave. I give Outcome a leave_after field, set before the thread starts, and the callback calls stop_receiver when the count equals it. The alternative is an extra parameter on run_one, but std::thread does not apply default arguments through a function pointer, so the existing case would have to pass a value it does not care about. A separate loop for the leavers would repeat the ordering check that drain already does.

With leave_after at its default of 0, the callback never matches, because the first count it receives is 1. Such a receiver still drains to the end, so with kSeconds at 50 and 100 events per second it takes 5,000 events. With leave_after at 500, the present code would also run on to 5,000. The new code stops the receiver thread after event 500, and drain then empties whatever is left in the cache. Since kDepth is 20 and the receiver is not allowed to grow its cache, the total lies between 500 and 520.

The new case starts eight receivers in pairs, one per server generation. The first four run in push mode and the last four in handshake mode, and within each group of four the first pair leaves early. Each combination of server and mode therefore has one receiver that leaves beside one that stays. For the leavers I check the range rather than an exact total, because the number of records cached at the moment of stopping depends on timing. I do not check their end status either, since the meaning of that value after a deliberate stop is not what this case is about. The receivers that stay must deliver the expected count and end with status -3.

For both groups the test should also pin down that numbering has no gaps or repeats and that drain does not time out. A timeout would mean that a stopped receiver never reports that it has nothing more to deliver. Once both servers are gone, the same Holdings comparison as in the existing case shows whether an early departure leaves a thread or a descriptor behind. The header comment needs a sentence on the new case, because it describes only complete streams.

@@ -1,7 +1,8 @@
 // Eight receivers in one process against two servers at once (one of each
 // generation), half in push and half in handshake mode, each drained by its
 // own application thread through a small cache: every stream complete and in
-// order, and nothing left behind when all is over.
+// order, and nothing left behind when all is over. Then the same number again
+// with half of them leaving early: the others still get their whole stream.
 #include <gtest/gtest.h>
 
 #include "daq_data_server.h"
@@ -16,6 +17,7 @@
 constexpr int kDepth = 20;
 
 struct Outcome {
+  uint64_t leave_after = 0;  // set before the run: events to stop after; 0: stay to the end
   int connect_rc = -1;
   bool started = false;
   Drained drained;
@@ -30,7 +32,9 @@
   o->connect_rc = road.connect_rc;
   if (!o->started) return;
   o->expected = static_cast<uint64_t>(road.connection.get_server_reply()->stat.events);
-  o->drained = drain(*road.receiver, 120000);
+  o->drained = drain(*road.receiver, 120000, [&](uint64_t taken) {
+    if (taken == o->leave_after) road.receiver->stop_receiver();
+  });
   o->end_status = road.receiver->get_end_data_status();
 }
 
@@ -83,3 +87,40 @@
   std::printf("%d receivers against 2 servers: %.1f s; %s\n", kReceivers, seconds,
               change(before, after).c_str());
 }
+
+TEST(ManyReceivers, HalfLeaveEarlyTheOthersFinish) {
+  Holdings before;
+  std::vector<Outcome> outcomes(kReceivers);
+  {
+    auto legacy = server("LEAVE.LEGACY", DAQ_GENERATION_LEGACY);
+    auto gen2024 = server("LEAVE.GEN2024", DAQ_GENERATION_2024);
+    ASSERT_TRUE(legacy && gen2024);
+    std::vector<std::thread> threads;
+    // Each server has, in each mode, one receiver that leaves and one that stays.
+    for (size_t i = 0; i < outcomes.size(); i += 2) {
+      int mode = i < outcomes.size() / 2 ? ORXA_DAQ_COMM_PUSH : ORXA_DAQ_COMM_HNDS;
+      if (i % 4 == 0) outcomes[i].leave_after = outcomes[i + 1].leave_after = 500;
+      threads.emplace_back(run_one<EqDAQdata>, legacy->entry(), mode, &outcomes[i]);
+      threads.emplace_back(run_one<EqDAQdata2024>, gen2024->entry(), mode, &outcomes[i + 1]);
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Outcome& o = outcomes[i];
+    ASSERT_TRUE(o.started) << o.connect_rc;
+    EXPECT_FALSE(o.drained.timed_out);
+    EXPECT_EQ(o.drained.out_of_order, 0u);
+    if (o.leave_after > 0) {
+      // What the cache held when the receiver stopped is still delivered.
+      EXPECT_GE(o.drained.events, o.leave_after);
+      EXPECT_LE(o.drained.events, o.leave_after + kDepth);
+    } else {
+      EXPECT_EQ(o.expected, kSeconds * 100u);
+      EXPECT_EQ(o.drained.events, o.expected);
+      EXPECT_EQ(o.end_status, -3);
+    }
+  }
+  Holdings after;
+  EXPECT_TRUE(after.back_to(before, 10000)) << change(before, after);
+}
